The program tests run the game and the editor and read their output until it closes. Nothing limits how long that takes. A program that starts but never ends, such as an editor that does not leave its window, blocks the whole test run, and the output it has already printed is never reported.

Give each program run a generous time limit. A program that is still running with its output open when the limit passes should be killed, and its test should fail, say that it ran too long, and show what it printed until then. Runs that end in time should be judged as they are today.

`runprogram` starts the command with `popen` and then calls `fread` until it returns 0. That happens only at end of file, which means when every process holding the write end of the pipe has closed it. `pclose` then waits for the shell. Neither call has a limit, so a program that starts and then sits in its event loop keeps `runprogram` from ever returning. The assertions after it, which would print `r.out`, are never reached. These tests exist to show that the programs end, yet failing to end is the one failure they cannot report.

The editor is the likelier candidate, because it ends only when the commands passed with `-script` lead it to quit. If one of those steps stops working, it probably waits for input that never comes. The game ends by itself after a short run, but a deadlock during shutdown would have the same effect. An outer test runner may have a limit of its own, but it would probably kill the whole test binary, and then the text collected in `r.out` would be lost.

A limit needs two things that `popen` does not offer: a read that can give up, and the process id of the child. I could wrap the command in the `timeout` utility, but that is not present on every system, and its exit code would have to be told apart from the program's own. I therefore start the shell with `pipe`, `fork` and `execl`, and read with `poll` in front of `read`. The command still goes through `/bin/sh -c`, so the environment assignments and the redirections in the string keep working as they are.

Killing the shell alone is not enough. Depending on the shell, the program may be a separate child of it, and that child would survive and keep running. The child therefore calls `setpgid(0, 0)` before `execl`, and the timeout sends `SIGKILL` to `-pid`, which reaches the whole group. One consequence is that an interrupt typed at the terminal no longer goes directly to the program under test, which I accept for programs that run this briefly.

The deadline is a fixed point on the steady clock, and the remaining time is computed again before every `poll`. A program that prints without pause therefore cannot extend its time, and a `poll` interrupted by a signal simply goes round the loop again. I choose 120 seconds because the limit is there to catch hangs and not to measure speed, so a slow machine or an instrumented build should stay well below it. One case remains as it is with `pclose`: a program that closes its own output early and then hangs still blocks the final `waitpid`. An ordinary hang keeps the output open, so I do not add a second timed wait for that.

Take an editor run that prints its start messages and exits with 0. Today `fread` collects the text and then returns 0, and `pclose` gives status 0. With the new code `read` collects the same text and then returns 0, `timedout` stays false, and `waitpid` gives status 0. Now take an editor that prints the same messages and never quits. Today the call does not return. With the new code the group is killed after 120 seconds, `timedout` is true, `r.out` holds whatever the program had flushed, and the status is 9, for which `WIFEXITED` is false.

Because a killed run would also fail the `WIFEXITED` assertion, both tests should check `timedout` before it, so that the message names the real cause and a crash is not confused with a hang. If `pipe` or `fork` fails, the status stays -1, which `WIFEXITED` also rejects, just as it does today when `popen` fails. The kill path does not run while the programs behave, so I would check it once by hand with a very small limit.

@@ -1,8 +1,12 @@
 // Both programs start through the platform layer on the dummy drivers and end cleanly.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -12,20 +16,52 @@
 const std::string GAMEARGS = std::string(" -map flat.map -endtics4");
 const std::string GAMEENV = std::string("KSVGRP=") + KSV_BINARY_DIR + "/ksv.grp XDG_DATA_HOME=" + KSV_BINARY_DIR + "/test-output/programs-data ";
 
+// Far more than a run needs; only a hang reaches it.
+const std::chrono::seconds TIMELIMIT(120);
+
 struct result {
     int status;
     std::string out;
+    bool timedout;
 };
 
+// Runs the command through the shell and collects its output, for at most TIMELIMIT; then the command is killed.
 result runprogram(const std::string &cmd)
 {
-    result r{-1, ""};
-    FILE *p = popen(("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + GAMEENV + cmd + " 2>&1 </dev/null").c_str(), "r");
-    if (!p) return r;
+    result r{-1, "", false};
+    const std::string line = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + GAMEENV + cmd + " 2>&1 </dev/null";
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + TIMELIMIT;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own, so that the kill below reaches the program as well as the shell.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) r.out.append(buf, n);
-    r.status = pclose(p);
+    ssize_t n = 1;
+    while (n > 0 && !r.timedout) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fds[0], POLLIN, 0};
+        if (left.count() <= 0) {
+            r.timedout = true;
+            kill(-pid, SIGKILL);
+        } else if (poll(&pfd, 1, static_cast<int>(left.count())) > 0 && (n = read(fds[0], buf, sizeof(buf))) > 0) {
+            r.out.append(buf, static_cast<size_t>(n));
+        }
+    }
+    close(fds[0]);
+    waitpid(pid, &r.status, 0);
     return r;
 }
 
@@ -42,6 +78,7 @@
         // The game needs its data and a map to play; it runs a few tics and ends.
         const std::string args = std::string(prog) == "zvkestrava" ? GAMEARGS : " -script " + script;
         result r = runprogram(std::string(KSV_BINARY_DIR) + "/" + prog + args);
+        ASSERT_FALSE(r.timedout) << prog << " still ran after " << TIMELIMIT.count() << " s\n" << r.out;
         ASSERT_TRUE(WIFEXITED(r.status)) << prog << "\n" << r.out;
         EXPECT_EQ(WEXITSTATUS(r.status), 0) << prog << "\n" << r.out;
         EXPECT_NE(r.out.find("Initialising SDL system interface (compiled with SDL version 1.2."), std::string::npos)
@@ -54,6 +91,7 @@
 TEST(Programs, MissingOpenGLDriverOnlyDisablesOpenGL)
 {
     result r = runprogram("VORLEN_GLDRV=/nonexistent/libGL.so.1 " + std::string(KSV_BINARY_DIR) + "/zvkestrava" + GAMEARGS);
+    ASSERT_FALSE(r.timedout) << "still ran after " << TIMELIMIT.count() << " s\n" << r.out;
     ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
     EXPECT_NE(r.out.find("Loading /nonexistent/libGL.so.1\n"
